The pixel helpers for PDF tests, `pdf_pixel` and `pdf_pixel_column`, ignore whether `pdftoppm` worked. If it is missing or hangs, the test only sees an absent colour or column, and a check that a colour is different can even pass. If it exits with an error, its own message is lost.

Make both helpers report trouble the way `run_tool` does: a renderer that cannot start or runs over a minute fails the running test by name, and a nonzero exit prints a warning with the tool's error output. Colours read from a successful render must stay the same.

`run_tool` already has a clear policy for external programs. When `waitForFinished(60000)` returns false, it calls `QTest::qFail` with the program name and returns an empty string. When the program ends with a nonzero code and the caller passed no `exit_code`, it prints the program's standard error through `qWarning`. `pdf_pixel` and `pdf_pixel_column` do not follow this policy: each builds its own `QProcess`, discards the result of `waitForFinished` and goes straight to `readAllStandardOutput`.

The cost is a misleading failure, or no failure at all. If `pdftoppm` is not installed, `pdf_pixel` reads zero bytes, takes the `ppm.size() < 3` branch and returns an empty string. A test that compares the result with `#FFFFFF` then fails as if the drawing were wrong, with nothing that points at the missing tool. A test that only requires the colour to differ from some value would pass without any page having been rendered.

The obvious shortcut is to call `run_tool` from both helpers, but it would corrupt the image. `run_tool` ends in `QString::fromUtf8`, and pixel data is not UTF-8. For a pixel with bytes 255, 128 and 0, the first two bytes are not valid UTF-8 and decode to replacement characters, so converting the string back would not restore them. The policy therefore has to live one level lower, in a function that returns a `QByteArray`. I move the body of `run_tool` into a file-local `tool_bytes`, and `run_tool` becomes the UTF-8 decoding of its result. Its signature, its failure text and its treatment of `exit_code` stay as they are, which matters because tests call it directly, for instance to run `pdfinfo`.

The two pixel helpers also pass nearly the same argument list to `pdftoppm`: the same resolution, page and one-pixel width, and they differ only in the top offset and the height. I give that call one home, `page_strip`, which takes x, y and height in pixels. `pdf_pixel` asks for a height of 1 at its computed y, and `pdf_pixel_column` asks for y 0 and a height of 100000, exactly the values they pass now. Giving each helper its own error check would also work, but it would create two more copies of a policy that `run_tool` already states.

Take a call for page 1 at 50.8 mm from the left and 25.4 mm from the top, at 100 dpi. Both now and afterwards, `pdftoppm` is asked for the one-pixel crop at x 200, y 100, and an orange pixel with bytes 255, 128, 0 gives `#FF8000`. With `pdftoppm` missing, the same call today returns an empty string silently. Afterwards it still returns an empty string, but the test is already marked as failed with "no se pudo ejecutar pdftoppm".

A page number past the end of the document is a different case, because the tool starts and finishes. It probably exits with a nonzero code and no image. Neither pixel helper passes `exit_code`, so this becomes a warning that carries the tool's own explanation, and the return value is still built from whatever was printed. I keep it a warning instead of a failure so that both helpers behave like the text helper `pdf_text`, which calls `run_tool` without an exit code.

One result does change on purpose. If the renderer is still running after a minute, the present code reads whatever has reached standard output so far, which could be part of an image. `tool_bytes` returns no bytes in that case, so `pdf_pixel` gives an empty string instead of a colour taken from truncated data. Since `qFail` does not stop the caller, the helpers must still cope with empty input, and the size check in `pdf_pixel` covers that for the single pixel.

The existing colour comparisons in the canvas, table and quote tests should pin the successful path, including bytes above 127 such as those of `#FFFFFF`. A new test of the failure path is harder to write, because `qFail` marks the running test itself as failed. The nonzero exit is easier to cover: a call on a file that does not exist can expect the warning with `QTest::ignoreMessage` and an empty colour.

@@ -34,23 +34,29 @@
     return out;
 }
 
-// A tool that cannot start or runs over a minute fails the test and gives an empty string, leaving
-// exit_code as it was; qFail does not stop the caller. A nonzero exit is the caller's to judge
-// when exit_code is passed; otherwise it is only a warning, and whatever was printed is still
-// returned.
-QString run_tool(const QString &program, const QStringList &args, int *exit_code)
+// What a tool printed, byte for byte, so that it serves for images as well as for text. A tool that
+// cannot start or runs over a minute fails the test and gives no bytes, leaving exit_code as it
+// was; qFail does not stop the caller. A nonzero exit is the caller's to judge when exit_code is
+// passed; otherwise it is only a warning, and whatever was printed is still returned.
+static QByteArray tool_bytes(const QString &program, const QStringList &args, int *exit_code = nullptr)
 {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(60000)) {
         QTest::qFail(qPrintable(QStringLiteral("no se pudo ejecutar ") + program), __FILE__, __LINE__);
-        return QString();
+        return QByteArray();
     }
     if (exit_code)
         *exit_code = p.exitCode();
     else if (p.exitCode() != 0)
         qWarning("%s: %s", qPrintable(program), p.readAllStandardError().constData());
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return p.readAllStandardOutput();
+}
+
+// The same for a tool that prints UTF-8 text; a tool that cannot run gives an empty string.
+QString run_tool(const QString &program, const QStringList &args, int *exit_code)
+{
+    return QString::fromUtf8(tool_bytes(program, args, exit_code));
 }
 
 // A page of 0 or less means the whole document. The final dash sends the text to standard output,
@@ -62,6 +68,17 @@
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     args << pdf << QStringLiteral("-");
     return run_tool(QStringLiteral("pdftotext"), args);
+}
+
+// A strip of one page, one pixel wide, as the PPM image that pdftoppm prints. The position of its
+// top and its height are in pixels at `dpi`. The bytes are not text, so run_tool would spoil them.
+static QByteArray page_strip(const QString &pdf, int page, int x, int y, int height, int dpi)
+{
+    return tool_bytes(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
+                       QStringLiteral("-l"), QString::number(page), QStringLiteral("-x"), QString::number(x),
+                       QStringLiteral("-y"), QString::number(y), QStringLiteral("-W"), QStringLiteral("1"),
+                       QStringLiteral("-H"), QString::number(height), pdf});
 }
 
 static QString pdfinfo_field(const QString &pdf, const QString &field)
@@ -90,14 +107,7 @@
     // Millimetres become pixels through 25.4 mm to the inch, rounded down: 50.8 mm at 100 dpi is
     // pixel 200. Both distances run from the top left corner of the page.
     const int x = int(x_mm / 25.4 * dpi), y = int(y_mm / 25.4 * dpi);
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
-             QStringLiteral("-l"), QString::number(page), QStringLiteral("-x"), QString::number(x),
-             QStringLiteral("-y"), QString::number(y), QStringLiteral("-W"), QStringLiteral("1"), QStringLiteral("-H"),
-             QStringLiteral("1"), pdf});
-    p.waitForFinished(60000);
-    const QByteArray ppm = p.readAllStandardOutput();
+    const QByteArray ppm = page_strip(pdf, page, x, y, 1, dpi);
     if (ppm.size() < 3)
         return QString();
     // The crop is a single pixel, so the last three bytes of the image are its colour and the
@@ -115,14 +125,7 @@
     // The crop is one pixel wide and taller than a page is expected to be, so it runs from the top
     // edge to the bottom. Entry i of the result is pixel row i, about i * 25.4 / dpi mm down.
     const int x = int(x_mm / 25.4 * dpi);
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
-             QStringLiteral("-l"), QString::number(page), QStringLiteral("-x"), QString::number(x),
-             QStringLiteral("-y"), QStringLiteral("0"), QStringLiteral("-W"), QStringLiteral("1"), QStringLiteral("-H"),
-             QStringLiteral("100000"), pdf});
-    p.waitForFinished(60000);
-    const QByteArray ppm = p.readAllStandardOutput();
+    const QByteArray ppm = page_strip(pdf, page, x, 0, 100000, dpi);
     // P6\n<w> <h>\n255\n then RGB bytes
     int newlines = 0;
     // Counting stops at the third newline because a colour byte may itself be 10, the code of a
